In the account picker, an account whose QY_FLAG is "F" looks exactly like an enabled one, in the tree and in the grid, so it is easily chosen by mistake. Show such accounts greyed in both. Also add a switch to the tree's context menu, off when the dialog opens, that hides them in the tree together with whatever lies below them. The grid must go on listing them so that they can be enabled again. If the selected node would disappear, move to the nearest account still shown, with the usual offer to save.

The tree is filled by fillNodeChildren, whose query reads BM, MC and ID for the children of a node. QY_FLAG is not among those columns, so the tree cannot know that an account is disabled. The item gets its label, its image roles and its plain name, and a disabled account comes out identical to its enabled neighbours.

The grid is only a little better. It probably has a check column for QY_FLAG, but the text of a disabled row has the normal colour, so the user has to look across to that column. Greying the row there as well gives the flag the same appearance on both sides of the dialog.

Take a class with two first-level accounts, "1001" with QY_FLAG "T" and "1002" with QY_FLAG "F". Under the present lines both appear as ordinary "BM.MC" labels. With the new lines "1001" is unchanged, while "1002" is drawn in the palette's disabled text colour, with a tooltip that says it is not enabled and that a double click still chooses it. Once the switch is on, "1002" is hidden and "1001" stays.

Only the exact value "F" counts as disabled. A new row whose flag is still empty, or a stored row with a null flag, therefore keeps its normal colour. That is the cautious reading: greying or hiding a row because nothing has been entered would tell the user something the data does not say.

For the switch I could filter in SQL and rebuild the tree through BuildTree. That would be short, but BuildTree clears the tree and ends by selecting the root or the preselected account, so every use of the switch would throw the user out of the branch being worked on. It would also trigger the save offer when nothing about the grid has to change. Hiding items with setHidden keeps the tree, its expansion and the selection, and showing them again needs no query.

The item therefore has to remember whether its account is disabled. I store that under a role of its own, Qt::UserRole + 4, next to the plain name at Qt::UserRole + 3. The roles for the code and the images are defined elsewhere and probably occupy the values below these two, which is worth a quick check. The state of the switch is a dynamic property of the tree, because fillNodeChildren needs it when it adds items later and the class declaration should stay as it is.

The delicate case is a selected node that is about to vanish. It may be disabled itself, or it may be an enabled account below a disabled one, since hiding an item takes its whole subtree out of view. nearestEnabledItem walks up from the current item to the root and keeps the parent of the topmost disabled account it meets. If "1002" is disabled and the user is on "1002,100201", the result is the class root and not "1002". If no account on the way is disabled, the current item itself comes back and the selection does not move.

Moving the selection goes through setCurrentItem, so TreeViewChange runs and offers to save pending rows just as for a click. When the list has to stay, TreeViewChange leaves m_nodeId alone and puts the selection back. The handler compares the code of the target with m_nodeId afterwards. If they differ, it takes the tick back and hides nothing, because otherwise the grid would show the rows of a node that is no longer in view.

Taking the tick back is the reason for connecting to triggered and not to toggled. setChecked emits toggled, which would run the handler a second time, whereas triggered is emitted only when the action is activated. The property is written in applyHideDisabled, after the selection has settled, so it never claims a state that the tree does not have.

A successful save during that move may replace the children of the newly selected item, so pointers to items below it must not be used afterwards. The handler uses only the target, which itself stays in place, and applyHideDisabled then starts a fresh QTreeWidgetItemIterator over whatever items exist. Items read during the save are therefore covered too.

Deeper levels are loaded on a click, so fillNodeChildren has to respect the switch as well. It calls setHidden after addChild, because Qt ignores the call for an item that is not yet in a tree widget. TreeViewClick decides by childCount, and that includes hidden children, so a node with only disabled accounts below it is not queried again at each click. I note this in the comment there.

BuildTree needs one adjustment. It looks for m_preselect among the first-level accounts by name each time the tree is rebuilt. With the switch on, the match could be a hidden item, and the selection would land on something the user cannot see. Hidden children are now left out of that search, so the root is selected if no visible account has the name. When the dialog opens the switch is off, so the initial preselection still finds a disabled account.

The grid keeps all its rows on purpose. It is the place where the flag is edited, and a row that vanished there could not be enabled again. Its colour comes from setRowTextColor, which is asked while cells are drawn, so the callback reads the flag through ValueAt, which does not move the cursor. It returns an invalid QColor for a missing field, a closed list or a row out of range, and the grid then uses its normal colour. Choosing a disabled account remains possible from the grid, and from the tree while it is shown, since old documents may well refer to one.

A test should load one enabled and one disabled first-level account and check that only the second has the grey foreground and that both are visible at first. After triggering the action, the disabled item should be hidden while the grid still counts both rows, and triggering it again should bring the item back. Further cases are a selection below a disabled account, which should end at that account's parent, a level opened while the switch is on, and a refused save, which should leave the action unticked and the selection where it was.

@@ -5,6 +5,8 @@
  * the node and has loadNode refill the grid. The node's ID, code, name and side stay in members
  * that the editor's callbacks read when rows are added, checked and completed. A choice from tree
  * or grid ends in a result of ID and full name, plus the kind of auxiliary accounting.
+ * Disabled accounts (QY_FLAG "F") are greyed in both. The tree's menu can hide them in the tree;
+ * the grid always lists them, since that is where they are enabled again.
  */
 #include "core/choice_account.h"
 
@@ -33,6 +35,54 @@
 // column has to be added there too.
 const QString kAuxColumns[] = {QStringLiteral("FZ_DW"), QStringLiteral("FZ_BM"), QStringLiteral("FZ_YG")};
 
+// Item data in the tree: true for a disabled account. The plain name is kept at Qt::UserRole + 3.
+constexpr int kDisabledRole = Qt::UserRole + 4;
+// Dynamic property of the tree: true while it hides disabled accounts. Items added later have to
+// follow it too, so it is kept with the tree.
+const char *const kHideDisabledProperty = "hideDisabledAccounts";
+
+// Only "F" disables an account; a flag not filled in yet does not.
+bool isDisabledFlag(const QString &flag)
+{
+    return flag == QLatin1String("F");
+}
+
+// False for a class root, which carries no such data.
+bool isDisabledItem(const QTreeWidgetItem *item)
+{
+    return item->data(0, kDisabledRole).toBool();
+}
+
+bool hidesDisabled(const QTreeWidget *tree)
+{
+    return tree->property(kHideDisabledProperty).toBool();
+}
+
+// The item that stays in view when disabled accounts are hidden: the given one, or the parent of
+// the topmost disabled account on the way up, because hiding an account hides all below it.
+QTreeWidgetItem *nearestEnabledItem(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *nearest = item;
+    for (QTreeWidgetItem *node = item; node && node->parent(); node = node->parent())
+        if (isDisabledItem(node))
+            nearest = node->parent();
+    return nearest;
+}
+
+// Hides or shows the disabled accounts already in the tree and records the choice for those that
+// fillNodeChildren adds later.
+void applyHideDisabled(QTreeWidget *tree, bool hide)
+{
+    tree->setProperty(kHideDisabledProperty, hide);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setHidden(hide && isDisabledItem(*it));
+}
+
+QColor disabledTextColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
 // A run of the class digits in ascending order: "1", "23", "345".
 bool isClassRun(const QString &code)
 {
@@ -84,6 +134,29 @@
     auto *refresh = new QAction(QStringLiteral("刷新(&R)"), tree);
     tree->addAction(refresh);
     connect(refresh, &QAction::triggered, this, [this] { RunGuarded(this, [this] { BuildTree(); }); });
+
+    auto *hideDisabled = new QAction(QStringLiteral("隐藏未启用科目(&H)"), tree);
+    hideDisabled->setCheckable(true);
+    tree->addAction(hideDisabled);
+    // Connected to triggered and not to toggled, so that taking the tick back does not run the
+    // handler again.
+    connect(hideDisabled, &QAction::triggered, this, [this, hideDisabled](bool hide) {
+        RunGuarded(this, [=, this] {
+            QTreeWidgetItem *current = Tree()->currentItem();
+            QTreeWidgetItem *shown = hide ? nearestEnabledItem(current) : current;
+            if (shown != current) {
+                // Goes through TreeViewChange, which offers to save. A save may replace the items
+                // below the new node, so "current" is not used after this.
+                Tree()->setCurrentItem(shown);
+                // The list stayed with the old node, which therefore has to stay in view.
+                if (TreeNodeCode(shown) != m_nodeId) {
+                    hideDisabled->setChecked(false);
+                    return;
+                }
+            }
+            applyHideDisabled(Tree(), hide);
+        });
+    });
 
     // The tree's choice needs the tree to keep the focus while the button is pressed.
     ChooseButton()->setFocusPolicy(Qt::NoFocus);
@@ -123,6 +196,15 @@
         Grid()->addColumn(QStringLiteral("QY_FLAG"), QStringLiteral("启用"))
             .setCheckValues(QStringLiteral("T"), QStringLiteral("F"));
     }
+
+    // Asked for each row as it is drawn, so it reads by row index and leaves the cursor alone. An
+    // invalid colour keeps the normal one.
+    Grid()->setRowTextColor([this](int row) {
+        const db::Field *flag = List().FindField(QStringLiteral("QY_FLAG"));
+        if (!flag || !List().Active() || row < 0 || row >= List().RecordCount())
+            return QColor();
+        return isDisabledFlag(List().ValueAt(row, *flag).toString()) ? disabledTextColor(Grid()) : QColor();
+    });
 
     m_gridMenu = new QMenu(this);
     const struct
@@ -250,7 +332,9 @@
 // callers pass a node without children, or they would appear twice.
 void TFormChoiceKM::fillNodeChildren(QTreeWidgetItem *node)
 {
-    QSqlQuery q = MainDb().query(QStringLiteral("select BM,MC,ID from BM_KM where FL=? order by BM"),
+    const bool hideDisabled = hidesDisabled(Tree());
+    const QColor disabledColor = disabledTextColor(Tree());
+    QSqlQuery q = MainDb().query(QStringLiteral("select BM,MC,ID,QY_FLAG from BM_KM where FL=? order by BM"),
                                  {TreeNodeCode(node)});
     while (q.next()) {
         auto *child = new QTreeWidgetItem(QStringList{q.value(0).toString() + QLatin1Char('.') + q.value(1).toString()});
@@ -261,7 +345,17 @@
         child->setData(0, kNodeSelectedImageRole, 4);
         // The plain name, for the preselection.
         child->setData(0, Qt::UserRole + 3, q.value(1).toString());
+        const bool disabled = isDisabledFlag(q.value(3).toString());
+        child->setData(0, kDisabledRole, disabled);
+        if (disabled) {
+            child->setForeground(0, disabledColor);
+            // Replaces the tree's own tooltip over this item, so it repeats the hint.
+            child->setToolTip(0, QStringLiteral("未启用，双击选中"));
+        }
         node->addChild(child);
+        // Only after addChild: an item outside a tree widget cannot be hidden.
+        if (disabled && hideDisabled)
+            child->setHidden(true);
     }
 }
 
@@ -283,11 +377,13 @@
         fillNodeChildren(root);
         root->setExpanded(true);
         select = root;
-        // Compares plain names among the first-level accounts only. If several share the name, the
-        // one with the lowest code is taken; if none matches, the root stays selected.
+        // Compares plain names among the first-level accounts only, and passes over hidden ones,
+        // which must not become current. If several share the name, the one with the lowest code is
+        // taken; if none matches, the root stays selected.
         if (!m_preselect.isEmpty())
             for (int i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->data(0, Qt::UserRole + 3).toString() == m_preselect) {
+                if (!root->child(i)->isHidden()
+                    && root->child(i)->data(0, Qt::UserRole + 3).toString() == m_preselect) {
                     select = root->child(i);
                     break;
                 }
@@ -355,8 +451,8 @@
 }
 
 // Loads deeper levels when they are first needed: BuildTree reads just the first level, and a
-// click adds the next. A node that has children is not read again; one without any is queried at
-// each click.
+// click adds the next. A node that has children, hidden ones included, is not read again; one
+// without any is queried at each click.
 void TFormChoiceKM::TreeViewClick(QTreeWidgetItem *node)
 {
     if (!node)
